When one font covers several scripts, neighbouring text in those scripts and the same direction is shaped as if it all belonged to the first one. Arabic after Hebrew is not joined, and Devanagari after Latin loses its conjuncts and its reordered vowel signs, so the printed report is wrong. Each script in a text should be shaped by its own rules. Spaces, digits and punctuation should go with the text around them, a matched pair of brackets should share one script, and marks should stay with their base. Text in a single script must look and measure as it does now.

The layout code cuts a text into runs by comparing two things per character: the font in fontOf and the embedding level in levels. A new Run starts only when one of these differs from the last run's. Script plays no part, so two scripts that share a font and a level end up in one run.

Each run is then handed to HarfBuzz with an explicit direction, and hb_buffer_guess_segment_properties supplies the rest. For the script, that function takes the first character of the buffer that has a definite script and applies it to the whole buffer. HarfBuzz picks its shaping logic and the font's OpenType features from that single value, so everything after the first script is shaped by the wrong rules.

Take Hebrew followed by Arabic, U+05E9 U+05DC U+0020 U+0633 U+0644 U+0627 U+0645, in a font that has both. All seven characters are at level 1, so today they form one run with start 0 and length 7, and the guess says Hebrew. The Hebrew shaper does not apply initial, medial and final forms, so the Arabic word comes out as separate letters. With a split by script there are two runs: start 0, length 3 for Hebrew, including the space, and start 3, length 4 for Arabic, which is then joined.

Latin with an Indic script fails in the same way at level 0. In "ab (कि) c" the nine characters are one Latin run today, so the vowel sign U+093F is not moved in front of its consonant U+0915. The wanted runs are start 0, length 4 in Latin, start 4, length 2 in Devanagari, and start 6, length 3 in Latin again. Both brackets then belong to the surrounding Latin text.

The fix belongs in how runs are formed, because a HarfBuzz buffer has only one script. I give Run a script member and build the runs in a function, itemize, which first groups by font and level as now and then passes each group to splitByScript. Calling hb_buffer_set_script with the run's script before the guess leaves only the language for the guess to fill in.

I considered resolving scripts over the whole text before looking at fonts and levels. That would give a run of digits between Hebrew words the Hebrew script, whereas today such a run names no script at all. Fonts may treat the two differently, and nobody needs that change here. Resolving inside each font and level group avoids it: a group with one script stays one run, and, unless that script is Katakana, it gets the same script that the guess finds today.

The script of a character comes from hb_unicode_script with HarfBuzz's default Unicode functions, so no new library is involved. Common, inherited and unknown characters count as having no script of their own, which are the values the guess skips too. If a whole group has none, its script stays HB_SCRIPT_INVALID, and the guess then behaves as it does now, because it finds nothing either.

Characters without a script need a rule. They continue the script before them, and those at the start of a group take the first script that follows. Starting the current script at the first definite one in the group covers the leading case without a second pass. So "12 कि" is entirely Devanagari, as it is today.

Brackets need slightly more care. If a closing bracket simply continued the script before it, the pair in "ab (कि) c" would be split between Latin and Devanagari, and the two glyphs could come from different lookups. I keep a stack of opening brackets with their scripts, and a closing bracket takes the script of its partner and restores it for what follows. QChar's category and mirroredChar identify the pairs. An unmatched closing bracket just continues the current script.

A split must also never fall inside a cluster, or a mark would be shaped without its base. The rule for staying together already stands in two places: a character that followsItsBase accepts, or one after U+200D. Since the split is a third user, I put the rule in one helper, staysWith, and use it in the font loop and in cutPoint as well. The conditions are equivalent, so the font choice and the cut points do not change.

Within a cluster, the first character with a definite script decides. A Devanagari mark on a Latin letter therefore stays in the Latin run, as it does today. When the base is neutral, such as the dotted circle U+25CC, the mark's script wins even if Latin text comes before, which is how people show a vowel sign on its own.

Hiragana and Katakana would otherwise be cut apart constantly in Japanese text. OpenType has a single script tag for both, so a split there would gain nothing and could lose kerning between them. I therefore treat Katakana as Hiragana. Kanji and kana are still separated, since their script tags differ.

The scripts are read from drawn rather than cps, because drawn is what goes into the buffer. A character that no installed font has is replaced there by the white square U+25A1, which has no script and so goes with its neighbours. Splitting a level into several runs should be safe for display order, since rule L2 reverses sequences of runs at a level or above, and the pieces are produced in logical order. The cost is that kerning no longer applies across a script boundary. Widths of mixed text can change too, and measuring and painting both take theirs from TextShaper::shape, so the two still agree.

Tests need a font with several scripts, so they probably have to skip where none is installed. The useful checks are that the Arabic glyph indices after Hebrew equal those of the same word shaped alone, and that the Devanagari syllable between Latin brackets matches the syllable alone. The textFrom and textLength values should still cover every character of the mixed text once. A Latin text with an accent and digits should keep its width, and cutPoint should give the same result around a joiner.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fribidi.h>
 #include <hb.h>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -70,10 +71,35 @@
            cat == QChar::Mark_Enclosing;
 }
 
+// True when c, coming right after before, is in the same cluster: it follows its base, or a
+// joiner ties the two together.
+bool staysWith(char32_t before, char32_t c) {
+    return before == 0x200d || followsItsBase(c);
+}
+
+// The script a character is written in, or HB_SCRIPT_INVALID for one that many scripts share:
+// spaces, ASCII digits, most punctuation and symbols, the general combining marks.
+hb_script_t ownScript(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_KATAKANA:
+        // OpenType has one script tag for both kana: no need to part them.
+        return HB_SCRIPT_HIRAGANA;
+    default:
+        return script;
+    }
+}
+
+// Characters shaped together: one font, one embedding level, one script.
 struct Run {
     int start = 0, length = 0;
     quint16 font = 0;
     int level = 0;
+    hb_script_t script = HB_SCRIPT_INVALID; // invalid when no character of the run has its own
 };
 
 // Embedding levels by the Unicode bidi algorithm, the paragraph's direction from its first
@@ -97,6 +123,72 @@
     return levels;
 }
 
+// A run of one font and level, cut where the script changes, never inside a cluster. A cluster
+// has the first script that one of its characters names. One that names none continues the script
+// before it (at the start of the run, takes the first that follows), except that a closing
+// bracket goes back to the script of its opening one.
+std::vector<Run> splitByScript(const QList<uint>& cps, const Run& run) {
+    struct Bracket {
+        char32_t closing;
+        hb_script_t script;
+    };
+    const int end = run.start + run.length;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (int i = run.start; i < end && current == HB_SCRIPT_INVALID; ++i)
+        current = ownScript(cps[i]);
+
+    std::vector<Run> parts;
+    std::vector<Bracket> open;
+    for (int i = run.start; i < end;) {
+        const char32_t c = cps[i];
+        hb_script_t own = ownScript(c);
+        int next = i + 1;
+        for (; next < end && staysWith(cps[next - 1], cps[next]); ++next) {
+            if (own == HB_SCRIPT_INVALID)
+                own = ownScript(cps[next]);
+        }
+        const QChar::Category cat = QChar::category(c);
+        if (own != HB_SCRIPT_INVALID) {
+            current = own;
+        } else if (cat == QChar::Punctuation_Open) {
+            open.push_back({QChar::mirroredChar(c), current});
+        } else if (cat == QChar::Punctuation_Close) {
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [c](const Bracket& b) { return b.closing == c; });
+            if (match != open.rend()) {
+                current = match->script;
+                // Brackets opened inside the pair and never closed go with it.
+                open.erase(std::prev(match.base()), open.end());
+            }
+        }
+        if (parts.empty() || parts.back().script != current)
+            parts.push_back({i, 0, run.font, run.level, current});
+        parts.back().length += next - i;
+        i = next;
+    }
+    return parts;
+}
+
+// The runs of a text in logical order: neighbours of the same font and embedding level, cut
+// further where the script changes.
+std::vector<Run> itemize(const QList<uint>& cps, const std::vector<quint16>& fontOf,
+                         const std::vector<FriBidiLevel>& levels) {
+    const int n = int(cps.size());
+    std::vector<Run> runs;
+    for (int i = 0; i < n;) {
+        Run run;
+        run.start = i;
+        run.font = fontOf[std::size_t(i)];
+        run.level = levels[std::size_t(i)];
+        while (i < n && fontOf[std::size_t(i)] == run.font && levels[std::size_t(i)] == run.level)
+            ++i;
+        run.length = i - run.start;
+        const std::vector<Run> parts = splitByScript(cps, run);
+        runs.insert(runs.end(), parts.begin(), parts.end());
+    }
+    return runs;
+}
+
 // The runs in the order they are drawn (rule L2: from the highest level down to the lowest odd
 // one, every sequence of runs at that level or above is reversed).
 std::vector<Run> visualOrder(std::vector<Run> runs) {
@@ -156,7 +248,7 @@
     };
     for (int i = 0; i < n; ++i) {
         const char32_t c = cps[i];
-        if (i > 0 && (followsItsBase(c) || cps[i - 1] == 0x200d)) {
+        if (i > 0 && staysWith(cps[i - 1], c)) {
             fontOf[std::size_t(i)] = fontOf[std::size_t(i) - 1];
             continue;
         }
@@ -171,14 +263,8 @@
     }
 
     const std::vector<FriBidiLevel> levels = bidiLevels(cps);
-    std::vector<Run> runs;
-    for (int i = 0; i < n; ++i) {
-        const quint16 f = fontOf[std::size_t(i)];
-        const int level = levels[std::size_t(i)];
-        if (runs.empty() || runs.back().font != f || runs.back().level != level)
-            runs.push_back({i, 0, f, level});
-        ++runs.back().length;
-    }
+    // By the characters drawn: a white square has no script and goes with its neighbours.
+    std::vector<Run> runs = itemize(drawn, fontOf, levels);
 
     out.rightToLeft = std::any_of(levels.begin(), levels.end(), [](int l) { return l % 2; });
     hb_buffer_t* buffer = hb_buffer_create();
@@ -192,6 +278,8 @@
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(drawn.constData()), n,
                             unsigned(run.start), run.length);
         hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, run.script);
+        // Leaves the direction and the script as set, and fills in the language.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(hb.font, buffer, nullptr, 0);
         unsigned count = 0;
@@ -257,7 +345,7 @@
         char32_t u = c.unicode();
         if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
             u = QChar::surrogateToUcs4(c, text.at(at + 1));
-        if (!c.isLowSurrogate() && !followsItsBase(u) && before.unicode() != 0x200d)
+        if (!c.isLowSurrogate() && !staysWith(before.unicode(), u))
             break;
         --at;
     }
